The UI batcher tests mostly count vertices and commands, and where they measure position they often look at a single edge. A progress fill is checked only at its right end, a border at its left edge and its fill at two of four sides, and nothing ties a draw command to the rows or pictures it should cover. Geometry in the wrong place could therefore still pass. I want the mask, batch-order, own-texture, progress bar and border tests to check the full rectangle drawn, and vertical fills, which have no test today, to be covered too.

The weakness is that these tests know how much is drawn better than they know where it is drawn. The mask test ends with a total of twelve vertices for three rows, and that total fits any three rows. The batch-order test compares texture, scissor and index count for each command, so two commands with the same state and the same number of quads look alike to it.

Where the tests do measure position, they stop early. RightmostX returns one coordinate, and the progress bar test compares only that. The border test gathers lineLeft, nightLeft and nightTop, which leaves the right and bottom of the fill unmeasured, along with three sides of the border. The comment above that test promises a frame of the border's width, and a frame has four sides.

A concrete case shows the gap. For a value of 0.25 the fill should cover (0,0) to (100,40). If it were drawn from (50,0) to (100,40) instead, RightmostX would still return 100 and the check would pass. With the whole rect compared, the left edge reads 50 where 0 is expected, and the test fails.

The border behaves the same way. With a width of 4 on a panel from (100,100) to (500,300), the fill should span (104,104) to (496,296). A fill that reached down to y = 100 would cover the bottom line entirely, yet nightLeft would still be 104 and nightTop 296. Comparing all four edges catches this, because the lower edge would be 100 instead of 104.

The natural unit for this is UiRect, which the fixture's Box calls already take. One helper gives the bounds of the whole batch, one the bounds of the vertices in one colour, and one the bounds of a single command. All three start from an inverted rect, as the icon test does by hand today, so the first vertex sets both corners. If nothing matches, the corners stay at 1e9 and -1e9 and cannot equal an expected rect, which keeps the property that the comment in RightmostX describes.

I considered adding LeftmostX, TopmostY and so on beside RightmostX, but that would mean four functions and four calls for every shape, and it would be easy to leave one out again. Replacing RightmostX is safe because the progress bar test is its only caller. The icon and border loops can then go as well, since they compute the same minimum and maximum by hand.

For a single command, the bounds have to go through the index buffer: BatchCommand carries firstIndex and indexCount, and the indices name the vertices. This is also the route the geometry takes to GL, so following it checks that each command's range points at the quads it is meant to draw. I read both vectors with at(), so a range that runs past the end throws and fails the test instead of reading stray memory.

In the mask test, the unclipped command should then cover (0,0) to (500,200), which is rows 0 and 1, and the scissored one (0,200) to (500,300), which is row 2. The second rect deliberately goes past the mask's edge at 250. The batcher sets a scissor only when some point lies outside the clip, so the row keeps its full geometry and the scissor does the cutting.

In the batch-order test each expected entry gains a rect. The third command is the box that crosses the mask, from (0,300) to (300,350) once the mask's own position is added. The fourth holds Within and Front, whose union runs from (0,350) to (100,500). If Front were drawn by an earlier command, the existing counts would already notice. The rects add that each command draws the right boxes, not merely the right number of them.

The test for pictures with their own texture gets the same treatment for the poster only, whose rect is (0,300) to (600,700). I leave the first command there without a rect, because it includes the rounded card. How a rounded shape's corners are laid out is probably exact at the edges, but I have not confirmed that, and this test is about textures.

Vertical fills need a test of their own, because Image has a Vertical fill method and its default is Horizontal. I set the amount directly on the image with SetFillAmount, so no ProgressBar and no frame are involved. On a box 40 wide and 400 high, amounts of 0.25, 0.5 and 1 should show heights of 100, 200 and 400 at the full width.

I do not pin which end a vertical fill grows from. It is probably the bottom, but Image does not state it, and a test should not turn a guess into a rule. Checking the height, both sides and that the result stays within the box already separates a vertical fill from a horizontal one, which would keep the height at 400 and narrow the width.

Exactness needs some thought. The edge checks that exist use EXPECT_FLOAT_EQ, so I keep that comparison for every edge instead of comparing the rects with ==. The coordinates are whole numbers at a canvas scale that the present checks already treat as one, so the extra edges should be as exact as those measured today. The icon keeps its one unit of slack around the centre and its four containment checks, since its bounds depend on a glyph bitmap.

Because the comparison sits in a helper, a failure is reported at the helper's line, so each call passes a description that appears in the message, such as the command's number or the bar's value. In the border test I also measure the fill once the width is back at zero. It should then take the whole panel from (100,100) to (500,300), which the halved vertex count does not show. The existing counts, colours and texture checks all stay as they are.

@@ -47,12 +47,42 @@
         return static_cast<int>(std::count_if(batch.Vertices().begin(), batch.Vertices().end(),
                                               [&](const BatchVertex& v) { return v.color == packed; }));
     }
-    float RightmostX() {
-        // The start value lies far left of the canvas, so an empty batch returns it instead of a
-        // believable edge.
-        float right = -1e9f;
-        for (const BatchVertex& v : batch.Vertices()) right = std::max(right, v.position.x);
-        return right;
+    // Bounds start inverted, so the first vertex sets both corners; when there is none, the result
+    // stays inverted and matches no expected rect.
+    static UiRect NoBounds() { return {Vec2(1e9f), Vec2(-1e9f)}; }
+    static void Extend(UiRect& bounds, const BatchVertex& v) {
+        bounds.min = glm::min(bounds.min, Vec2(v.position));
+        bounds.max = glm::max(bounds.max, Vec2(v.position));
+    }
+    // The smallest rect around everything in the batch.
+    UiRect Bounds() const {
+        UiRect bounds = NoBounds();
+        for (const BatchVertex& v : batch.Vertices()) Extend(bounds, v);
+        return bounds;
+    }
+    // The same for the vertices of one colour.
+    UiRect BoundsOf(const Color& color) const {
+        const std::uint32_t packed = QuadBatch::PackColor(color);
+        UiRect bounds = NoBounds();
+        for (const BatchVertex& v : batch.Vertices())
+            if (v.color == packed) Extend(bounds, v);
+        return bounds;
+    }
+    // The same for what one command draws, found through its indices as GL finds it. A range past
+    // the end throws, which fails the test.
+    UiRect BoundsOfCommand(std::size_t index) const {
+        const BatchCommand& command = batch.Commands().at(index);
+        UiRect bounds = NoBounds();
+        for (std::uint32_t i = 0; i < command.indexCount; ++i)
+            Extend(bounds, batch.Vertices().at(batch.Indices().at(command.firstIndex + i)));
+        return bounds;
+    }
+    // Compares all four edges; `what` tells in the message which rect was wrong.
+    static void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
+        EXPECT_FLOAT_EQ(actual.min.x, expected.min.x) << "left of " << what;
+        EXPECT_FLOAT_EQ(actual.min.y, expected.min.y) << "bottom of " << what;
+        EXPECT_FLOAT_EQ(actual.max.x, expected.max.x) << "right of " << what;
+        EXPECT_FLOAT_EQ(actual.max.y, expected.max.y) << "top of " << what;
     }
 
     // Must be declared before the batcher, which is constructed from it; members are initialized
@@ -100,6 +130,10 @@
     ASSERT_TRUE(batch.Commands()[1].scissor);
     EXPECT_EQ(*batch.Commands()[1].scissor, (ScissorRect{0, 0, 500, 250}));
     EXPECT_EQ(batch.Vertices().size(), 3u * 4u);  // the three rows it reaches, one quad each
+    // The count would fit any three rows, so their places are checked too. The row across the edge
+    // keeps its full height, up to 300, since the scissor does the cutting.
+    ExpectRect(BoundsOfCommand(0), {{0.0f, 0.0f}, {500.0f, 200.0f}}, "the whole rows");
+    ExpectRect(BoundsOfCommand(1), {{0.0f, 200.0f}, {500.0f, 300.0f}}, "the row across the edge");
 }
 
 // Consecutive items share a command while their texture and their need of a scissor agree; a
@@ -122,15 +156,42 @@
         const char* texture;
         bool scissored;
         std::uint32_t quads;
+        UiRect bounds;
     };
     // Back; the poster; Across; then Within and Front together. The last two match Back's state
     // but must not join its command, since that would draw them beneath the items in between.
-    const Expected expected[] = {{"", false, 1}, {"poster", false, 1}, {"", true, 1}, {"", false, 2}};
+    // Boxes in the mask lie 300 higher on the canvas than in the mask, and the last rect is the
+    // union of its two boxes.
+    const Expected expected[] = {
+        {"", false, 1, {{0.0f, 0.0f}, {100.0f, 100.0f}}},
+        {"poster", false, 1, {{0.0f, 100.0f}, {400.0f, 300.0f}}},
+        {"", true, 1, {{0.0f, 300.0f}, {300.0f, 350.0f}}},
+        {"", false, 2, {{0.0f, 350.0f}, {100.0f, 500.0f}}},
+    };
     ASSERT_EQ(batch.Commands().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(batch.Commands()[i].texture, expected[i].texture) << "command " << i;
         EXPECT_EQ(batch.Commands()[i].scissor.has_value(), expected[i].scissored) << "command " << i;
         EXPECT_EQ(batch.Commands()[i].indexCount, expected[i].quads * 6u) << "command " << i;
+        ExpectRect(BoundsOfCommand(i), expected[i].bounds, "command " + std::to_string(i));
+    }
+}
+
+TEST_F(GlesUiBatcher, AVerticalFillKeepsItsWidthAndShowsItsShareOfItsHeight) {
+    Image& fill = Box(canvas, "Fill", {{100.0f, 200.0f}, {140.0f, 600.0f}}).AddComponent<Image>();
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Vertical;
+    for (const float amount : {0.25f, 0.5f, 1.0f}) {
+        // Set on the image itself, so no frame has to pass before the build.
+        fill.SetFillAmount(amount);
+        Build();
+        const UiRect drawn = Bounds();
+        EXPECT_FLOAT_EQ(drawn.min.x, 100.0f) << "amount " << amount;
+        EXPECT_FLOAT_EQ(drawn.max.x, 140.0f) << "amount " << amount;
+        // The box is 400 high. Which end the fill grows from is left open here.
+        EXPECT_FLOAT_EQ(drawn.Height(), 400.0f * amount) << "amount " << amount;
+        EXPECT_GE(drawn.min.y, 200.0f) << "amount " << amount;
+        EXPECT_LE(drawn.max.y, 600.0f) << "amount " << amount;
     }
 }
 
@@ -152,7 +213,8 @@
         // measure the fill as it was created.
         Frames();
         Build();
-        EXPECT_FLOAT_EQ(RightmostX(), c.right) << "value " << c.value;
+        // Only the right edge moves with the value; the fill starts at the left at full height.
+        ExpectRect(Bounds(), {{0.0f, 0.0f}, {c.right, 40.0f}}, "the fill at value " + std::to_string(c.value));
         // Removes this bar at once, or its right edge would still be measured in the next case.
         DestroyImmediate(&bar);
     }
@@ -170,6 +232,8 @@
     ASSERT_EQ(batch.Commands().size(), 2u);
     EXPECT_EQ(batch.Commands()[0].texture, "");  // the badge and the card
     EXPECT_EQ(batch.Commands()[1].texture, "poster");
+    // The command that binds the poster's texture draws the poster's box and nothing else.
+    ExpectRect(BoundsOfCommand(1), {{0.0f, 300.0f}, {600.0f, 700.0f}}, "the poster");
 }
 
 TEST_F(GlesUiBatcher, LinksDrawInTheLinkColourOverAnUnderline) {
@@ -236,21 +300,16 @@
         ASSERT_EQ(batch.Vertices().size(), c.vertices) << c.font;
         EXPECT_EQ(VerticesColoured(tint), static_cast<int>(c.vertices));
         if (c.vertices > 0) {
-            // The bounds start inverted, so the first vertex sets both of them.
-            Vec2 low(1e9f), high(-1e9f);
-            for (const BatchVertex& v : batch.Vertices()) {
-                low = glm::min(low, Vec2(v.position));
-                high = glm::max(high, Vec2(v.position));
-            }
-            EXPECT_GE(low.x, 100.0f);
-            EXPECT_LE(high.x, 164.0f);
-            EXPECT_GE(low.y, 200.0f);
-            EXPECT_LE(high.y, 264.0f);
+            const UiRect drawn = Bounds();
+            EXPECT_GE(drawn.min.x, 100.0f);
+            EXPECT_LE(drawn.max.x, 164.0f);
+            EXPECT_GE(drawn.min.y, 200.0f);
+            EXPECT_LE(drawn.max.y, 264.0f);
             // The rect spans 100 to 164 and 200 to 264, so its centre is (132, 232); one unit of
             // slack allows for the glyph bitmap's whole-pixel size.
-            EXPECT_NEAR((low.x + high.x) * 0.5f, 132.0f, 1.0f);
-            EXPECT_NEAR((low.y + high.y) * 0.5f, 232.0f, 1.0f);
-            EXPECT_GT(high.x - low.x, 32.0f) << "as large as the rect, not a speck";
+            EXPECT_NEAR(drawn.Center().x, 132.0f, 1.0f);
+            EXPECT_NEAR(drawn.Center().y, 232.0f, 1.0f);
+            EXPECT_GT(drawn.Width(), 32.0f) << "as large as the rect, not a speck";
         }
         DestroyImmediate(&node);
     }
@@ -290,25 +349,16 @@
     panel.borderColor = line;
     panel.borderWidth = 4.0f;
     Build();
-    // Each start value lies on the far side of the edge it looks for, so a colour that was never
-    // drawn fails the checks below.
-    float lineLeft = 1e9f, nightLeft = 1e9f, nightTop = -1e9f;
-    for (const BatchVertex& v : batch.Vertices()) {
-        if (v.color == QuadBatch::PackColor(line)) lineLeft = std::min(lineLeft, v.position.x);
-        if (v.color == QuadBatch::PackColor(night)) {
-            nightLeft = std::min(nightLeft, v.position.x);
-            nightTop = std::max(nightTop, v.position.y);
-        }
-    }
-    EXPECT_FLOAT_EQ(lineLeft, 100.0f);
-    // The fill starts four units inside the left edge, 100 + 4, and ends four below the top, 300 -
-    // 4 = 296.
-    EXPECT_FLOAT_EQ(nightLeft, 104.0f);
-    EXPECT_FLOAT_EQ(nightTop, 296.0f);
+    ExpectRect(BoundsOf(line), {{100.0f, 100.0f}, {500.0f, 300.0f}}, "the border");
+    // The fill lies four units inside every edge: 100 + 4 at the left and the bottom, 500 - 4 at
+    // the right and 300 - 4 at the top.
+    ExpectRect(BoundsOf(night), {{104.0f, 104.0f}, {496.0f, 296.0f}}, "the fill within the border");
     const int withBorder = static_cast<int>(batch.Vertices().size());
     panel.borderWidth = 0.0f;
     Build();
     EXPECT_EQ(VerticesColoured(line), 0);
+    // With no border to make room for, the fill takes the whole rect.
+    ExpectRect(BoundsOf(night), {{100.0f, 100.0f}, {500.0f, 300.0f}}, "the fill without a border");
     // With a border the shape is drawn twice, once in each colour; at width zero only the fill is
     // left, so the vertex count halves.
     EXPECT_EQ(static_cast<int>(batch.Vertices().size()) * 2, withBorder);
